Fields of type 'M' always come back as missing from read_row, even when the table's text file lies beside it. A user who imports such a table loses its long texts without any notice.

Please deliver the text as the cell's value for version 0x83 tables, whose texts are in a .dbt file, and for versions 0xF5, 0x30 and 0x31, which use a .fpt file. The file has the table's name with the other ending, in lower or upper case. If the file, the reference or the text cannot be read, the cell stays missing and no error is raised.

An 'M' field is accepted by read_header, which gives it storage 1 and width 10, the same as 'B', 'G' and 'P'. So the column appears as a text column. In read_row, however, no case handles the letter, and the field falls through to the default branch, which calls set_missing. The result is a text column without a single value, and nothing tells the caller that the table does hold text there.

The bytes in the record are not the text itself. They are a block number that points into a second file next to the table. The present code never opens that file, and this is the whole cause of the problem. The need is therefore to decode the reference, find the right file, and read one text out of it.

Two layouts matter here. With version 0x83 the second file ends in .dbt, has blocks of 512 bytes, and each text runs until a 0x1A byte. With versions 0xF5, 0x30 and 0x31 it ends in .fpt, and its block size is stored in bytes 6 and 7 of its header, high byte first. Each entry there starts with a four-byte kind and a four-byte length, also high byte first, which is why a be32 helper joins le32 and le16.

The reference also has two forms. A field of length 4 holds a binary number, which le32 already reads. Any other length holds decimal digits with blanks around them, so trimmed and std::from_chars do the work. I require the whole trimmed text to be a number, so "12a" counts as no reference rather than as block 12. Block 0 is the file's own header and never holds a text, so 0 serves as the value for "no text".

I parse into a uint32_t on purpose. A field with an absurdly long run of digits then makes from_chars report an error, and block stays 0. It also keeps the offset safe: the largest block number times the largest two-byte block size fits easily into an int64_t, so the multiplication in read_text cannot overflow.

As a first example, take a version 0x83 table named orders.dbf whose 'M' field holds nine blanks and the digit 3. Today the cell is missing. With the new case, block becomes 3, orders.dbt is opened, and reading starts at byte 1536. If the bytes there are "Call back" followed by 0x1A, the cell holds "Call back".

As a second example, take a version 0x30 table whose field is the four bytes 08 00 00 00, with a .fpt header that gives a block size of 64. Today this cell is missing too. The new code seeks to byte 512 and reads the eight-byte head. If the kind is 1 and the length is 5, it takes the next five bytes, for instance "Hello", as the text.

The natural home for an open handle would be a member of vovur_file, kept for as long as the table is. That needs a change to the class declaration, and I want to keep this within the implementation. So a small memo_file class in the anonymous namespace owns the handle, and read_row holds it in a std::optional. It is created when the first non-zero reference of a record turns up, so a record without references never touches the second file, and several 'M' fields in one record share one handle.

The price is one open and close for each record that does have a text. I accept that for now, because the work is limited to tables that use the feature, and the class can move into a member later without changing how it reads. Loading the entire second file into memory would avoid the repeated opens, but that file can be far larger than the table, so I reject it.

The companion's name comes from the table's name with its ending replaced. The last dot counts only when it comes after the last slash or backslash, otherwise a directory such as "data.old" would be cut in the middle. If the table name has no ending, the new one is simply appended. I try the lower-case ending first and then the upper-case one, since ORDERS.DBF usually sits beside ORDERS.DBT on a system where case matters.

Failure has to stay quiet. A table copied without its second file reads today, and it must keep reading, so a missing file gives a missing cell and not a call to raise. The same holds for a .fpt block size of 0, an entry whose kind is not 1, a text that breaks off before its stated length, and a .dbt text with no 0x1A before the end of the file. I prefer missing to half a text, because a truncated value looks valid to whoever reads it.

The length in a .fpt entry comes from the file, so I do not allocate by it. The text grows by at most 512 bytes per read, and a false length simply runs into the end of the file and gives false. An entry with length 0 is different: it exists and is empty, so the cell gets an empty text rather than the missing state. The bytes are passed on as they are stored, with no conversion of the character set or of line breaks.

The width of 10 in read_header can stay. The cell's set_text is documented to grow the width when the text is longer, so the number is only a starting width, and I say so in a comment there. What I still have to check is that callers take the length from the cell and not from the variable's declared width, which remains 10. The types 'B', 'G' and 'P' keep their present handling, since their content is probably not text.

A test should build a small version 0x83 table with its .dbt file and expect the text, including one longer than 512 bytes so that the loop runs more than once. A second should do the same for .fpt, with both a four-byte and a ten-digit reference. Further cases should pin down the missing state for a blank reference, for an absent second file and for a text that breaks off, and should confirm that the fields after the 'M' field still get their own values.

@@ -3,7 +3,8 @@
  * file and read_header turns the field descriptors into storage types, cells and a record buffer.
  * open_table must follow before fields, rows or positions are asked for; until then those methods
  * raise 1905. Each read_row loads the next record into the buffer and converts it field by field,
- * so the cells hold one row at a time.
+ * so the cells hold one row at a time. An 'M' field holds only a block number; its text is fetched
+ * from the .dbt or .fpt file beside the table, and without that file the cell is missing.
  */
 #include "libs/tabrixio/framework/vovur_file.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "libs/common/calendar/calendar_core.h"
 #include "libs/tabrixio/framework/io_error_state.h"
@@ -25,6 +27,8 @@
 // fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The .fpt files store their numbers with the most significant byte first.
+uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 std::string trimmed(const uint8_t* p, int32_t n) {
   const char* s = reinterpret_cast<const char*>(p);
@@ -33,6 +37,70 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\0')) --b;
   return std::string(s + a, static_cast<size_t>(b - a));
 }
+
+// The file beside the table that holds the texts of its 'M' fields: "orders.dbf" has "orders.dbt"
+// in version 0x83 and "orders.fpt" in versions 0xF5, 0x30 and 0x31. Other versions have none here.
+class memo_file {
+ public:
+  memo_file(const std::string& table, uint8_t version)
+      : counted_(version == 0xF5 || version == 0x30 || version == 0x31) {
+    if (!counted_ && version != 0x83) return;
+    // A dot before the last separator belongs to a directory and not to the table's ending.
+    const size_t slash = table.find_last_of("/\\");
+    const size_t dot = table.rfind('.');
+    const bool has_ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = has_ending ? table.substr(0, dot) : table;
+    file_ = std::fopen((stem + (counted_ ? ".fpt" : ".dbt")).c_str(), "rb");
+    if (!file_) file_ = std::fopen((stem + (counted_ ? ".FPT" : ".DBT")).c_str(), "rb");
+    if (!file_ || !counted_) return;
+    uint8_t h[8];
+    block_size_ = std::fread(h, 1, 8, file_) == 8 ? (h[6] << 8 | h[7]) : 0;
+  }
+  ~memo_file() {
+    if (file_) std::fclose(file_);
+  }
+  memo_file(const memo_file&) = delete;
+  memo_file& operator=(const memo_file&) = delete;
+
+  // Reads the text that starts at a block. False when there is no file, the entry is not a text or
+  // the text breaks off before its end.
+  bool read_text(std::string& out, uint32_t block) {
+    out.clear();
+    if (!file_ || block_size_ == 0) return false;
+    if (fseeko(file_, block * block_size_, SEEK_SET) != 0) return false;
+    uint8_t buffer[512];
+    const char* chars = reinterpret_cast<const char*>(buffer);
+    if (counted_) {
+      // Eight bytes precede the text: the kind, which is 1 for text, and the length.
+      uint8_t head[8];
+      if (std::fread(head, 1, 8, file_) != 8 || be32(head) != 1) return false;
+      // Read piecewise, so a false length ends at the end of the file and reserves no memory.
+      for (uint32_t left = be32(head + 4); left > 0;) {
+        const uint32_t n = std::min<uint32_t>(left, sizeof buffer);
+        if (std::fread(buffer, 1, n, file_) != n) return false;
+        out.append(chars, n);
+        left -= n;
+      }
+      return true;
+    }
+    // Without a length the text runs to the first 0x1A, over as many blocks as it needs.
+    for (;;) {
+      const size_t n = std::fread(buffer, 1, sizeof buffer, file_);
+      if (const void* end = std::memchr(buffer, 0x1A, n)) {
+        out.append(chars, static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer));
+        return true;
+      }
+      if (n < sizeof buffer) return false;
+      out.append(chars, n);
+    }
+  }
+
+ private:
+  // True for .fpt, whose entries carry their length.
+  bool counted_;
+  std::FILE* file_ = nullptr;
+  int64_t block_size_ = 512;
+};
 
 }  // namespace
 
@@ -104,6 +172,7 @@
       case '4': case 'I': f.storage = 11, f.width = 4; break;
       case 'D': case 'T': f.storage = 30, f.width = 8; break;
       case 'L': f.storage = 6, f.width = 1; break;
+      // For 'M' this is only the starting width: set_text widens the cell for a longer text.
       case 'B': case 'G': case 'M': case 'P': f.storage = 1, f.width = 10; break;
       case '0': f.storage = 1, f.width = 0; break;
       default: f.storage = 0, f.width = 0; break;
@@ -186,6 +255,8 @@
     if (std::fread(record_.data(), 1, record_.size(), file_) != record_.size()) return false;
     ++row_;
   } while (record_[0] != ' ');
+  // Opened by the first 'M' field of the record that refers to a text, then shared by the others.
+  std::optional<memo_file> memo;
   const uint8_t* p = record_.data() + 1;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const field& f = fields_[i];
@@ -281,6 +352,23 @@
         else cell.set_number(c == 'T' || c == 'Y' || c == 't' || c == 'y' ? 1 : 0);
         break;
       }
+      case 'M': {
+        // The block number is binary in a field of 4 bytes and decimal digits in any other.
+        uint32_t block = 0;
+        if (f.length == 4) {
+          block = le32(v);
+        } else {
+          const std::string t = trimmed(v, f.length);
+          const auto r = std::from_chars(t.data(), t.data() + t.size(), block);
+          if (r.ec != std::errc() || r.ptr != t.data() + t.size()) block = 0;
+        }
+        // Block 0 is the header of the text file, so it stands for "no text".
+        std::string text;
+        if (block != 0 && !memo) memo.emplace(name_, version_);
+        if (block != 0 && memo->read_text(text, block)) cell.set_text(text);
+        else cell.set_missing();
+        break;
+      }
       default: cell.set_missing(); break;
     }
   }
